The Windows example host waits a fixed time, about 30 seconds, for each background transfer. On a slow link or with a larger file it gives up on a healthy transfer, answers -1 and leaves the channel running. Let the user give the limit in whole seconds, from 1 to 3600, as an optional argument after the DLL name, with today's wait as the default. Refuse a bad value with a message and exit code 2. A transfer that outlasts the limit should be reported on stderr and stopped, and its real outcome returned, because other hosts are written after this example.

WaitFor polls a channel 3000 times with Sleep(10) between the polls, so it waits about 30 seconds and then returns -1. Nothing on the command line changes that: the usage text ends at [DLL], and argv[5] is the last argument that main reads there. A transfer that is merely slow is therefore treated like one that has gone wrong, and the user's only remedy is to rebuild the example.

The -1 is also misleading. In the library's interface -1 is FTPBRIDGE_STATUS_UNKNOWN, which means no such channel or a null pointer, yet here the channel exists and its last status was downloading or uploading. WaitFor walks away from it while its worker is still busy. For an example that shows how to drive the DLL, that is a poor pattern to copy, because the library has stopChannel for this case. It breaks off the data connection and leaves the outcome to be polled with getBytes.

I add SECONDS as an optional argument after the DLL, so command lines that end at the password or the DLL keep their meaning. The value goes into a file-level wait_seconds that starts at 30, beside the functions that use it. This keeps WaitFor's signature as it is, so its callers need no change. The price is one more static variable, which is acceptable in a single-threaded example program. A sixth argument is silently ignored today and is now checked.

I keep counting polls instead of measuring with a clock. At 100 polls per second the default is still exactly 3000 polls, so a run without SECONDS allows the same wait as before. The system timer may stretch Sleep(10), so the real limit can be somewhat longer than the number given, and the header comment therefore says "about". A tick count would be more exact, but it could shorten the default wait on machines where each sleep takes longer than 10 ms.

The polling loop moves into Poll, because it is now needed twice: once for the permitted time and once after the stop. Poll returns the last status it read, and IsRunning tells whether that status means the transfer goes on. After stopChannel I allow another 2000 polls, about 20 seconds, since the library bounds a stopped channel's goodbyes by one time-out, which is 10 seconds. I do not check stopChannel's result: if the channel were not listed, the next getBytes would answer -1 at once, and that is then the correct answer.

I look up stopChannel only when a transfer overruns. Find ends the program with code 2 when an export is missing, and a run whose transfers finish in time has no need of this one. A transfer that ends just before the stop is still listed, because getBytes forgets a channel only at the poll that finds it ended. The second round of polling then returns its true status, 4 if it succeeded.

Take a download that needs 50 seconds, counting each poll as 10 ms. Today WaitFor returns -1 after 3000 polls, even if 120 is typed after the DLL name. With SECONDS at 120 it may poll 12000 times, so it sees the channel end after about 5000 polls and returns 4. With SECONDS at 5 it polls 500 times, writes that the channel is still running, stops it and normally returns 5. For the argument itself, "abc" converts to 0 and is refused because its whole text remains, "1.5" is refused because text remains after the 1, and 3601 is above the upper bound. Each of these ends with code 2 before the DLL is loaded.

A test should pin down that a run without SECONDS still succeeds against a normal server, and that 0, "1.5" and 3601 give exit code 2. With a server that stalls its data connection and SECONDS at 1, it should find the stderr line about the running channel and a status of 5 instead of -1. It should not assert the exact elapsed time, since the limit is counted in sleeps.

@@ -4,7 +4,11 @@
  * GetProcAddress. It logs on, lists "/", downloads a file, uploads one and
  * logs out, polling the background transfers with getBytes.
  *
- *   windows_host HOST PORT USER PASSWORD [DLL]
+ *   windows_host HOST PORT USER PASSWORD [DLL [SECONDS]]
+ *
+ * SECONDS (1 to 3600, 30 when left out) is about how long each transfer may
+ * run. One that is still running then is stopped with stopChannel, and its
+ * outcome is polled as usual.
  *
  * It expects the server to hold "hello.txt"; the download lands as
  * "hello.txt" in the current directory, and the local "upload.txt" (written
@@ -26,6 +30,7 @@
 typedef bool (*DownloadFile_fn)(ftpbridge_handle, const char*, const char*, int32_t*);
 typedef bool (*UploadFile_fn)(ftpbridge_handle, const char*, const char*, int32_t*);
 typedef int32_t (*getBytes_fn)(ftpbridge_handle, int32_t*, int32_t*, int32_t);
+typedef int32_t (*stopChannel_fn)(ftpbridge_handle, int32_t);
 typedef bool (*Logout_fn)(ftpbridge_handle);
 typedef int32_t (*test_fn)(char*);
 
@@ -41,16 +46,36 @@
   return f;
 }
 
-/* Polls a channel until it ends; 4 is success. */
-static int32_t WaitFor(getBytes_fn getBytes, ftpbridge_handle s, int32_t channel, int32_t* done) {
+/* How long WaitFor lets a transfer run before it stops it. */
+static long wait_seconds = 30;
+
+static int IsRunning(int32_t status) {
+  return status == FTPBRIDGE_STATUS_DOWNLOADING || status == FTPBRIDGE_STATUS_UPLOADING;
+}
+
+/* Polls a channel until it ends, at most polls times, 10 ms apart. Returns
+   the last status read. */
+static int32_t Poll(getBytes_fn getBytes, ftpbridge_handle s, int32_t channel, int32_t* done,
+                    long polls) {
   int32_t left = 0;
-  for (int i = 0; i < 3000; ++i) {
-    int32_t status = getBytes(s, done, &left, channel);
-    if (status != FTPBRIDGE_STATUS_DOWNLOADING && status != FTPBRIDGE_STATUS_UPLOADING)
-      return status;
+  int32_t status = FTPBRIDGE_STATUS_UNKNOWN;
+  for (long i = 0; i < polls; ++i) {
+    status = getBytes(s, done, &left, channel);
+    if (!IsRunning(status)) break;
     Sleep(10);
   }
-  return -1;
+  return status;
+}
+
+/* Waits for a channel to end, stopping it after wait_seconds; 4 is success. */
+static int32_t WaitFor(getBytes_fn getBytes, ftpbridge_handle s, int32_t channel, int32_t* done) {
+  int32_t status = Poll(getBytes, s, channel, done, wait_seconds * 100);
+  if (!IsRunning(status)) return status;
+  stopChannel_fn stopChannel = (stopChannel_fn)Find("stopChannel");
+  fprintf(stderr, "channel %ld is still running, stopping it\n", (long)channel);
+  stopChannel(s, channel);
+  /* The goodbyes to the server may take one time-out (10 s); allow 20 s. */
+  return Poll(getBytes, s, channel, done, 2000);
 }
 
 static int WriteFileText(const char* name, const char* text) {
@@ -62,8 +87,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [DLL]\n", argv[0]);
+    fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [DLL [SECONDS]]\n", argv[0]);
     return 2;
+  }
+  if (argc > 6) {
+    char* end = NULL;
+    wait_seconds = strtol(argv[6], &end, 10);
+    if (*end != '\0' || wait_seconds < 1 || wait_seconds > 3600) {
+      fprintf(stderr, "SECONDS must be a whole number from 1 to 3600, not \"%s\"\n", argv[6]);
+      return 2;
+    }
   }
   const char* path = argc > 5 ? argv[5] : "ftpbridge.dll";
   dll = LoadLibraryA(path);
